A case statement falls back to a chain of if tests too readily. One range after a long run of constant labels sends every label to the chain, and so does a break that only leaves a for, while, repeat, endless or string for-in loop inside an arm. For a case value of a switchable type, the first four or more constant labels should become a JavaScript switch, with the remaining conditions and the else part tested after them in source order. Breaks confined to those inner loops should not prevent a switch. The value must still be evaluated once, and breaks that leave an outer loop must keep working.

TJSCaseExpr::CodeGen has two output forms and picks one for the whole statement. The switch form requires a type that IsSwitchType accepts, a constant TCompareCaseCondition for each condition, and no break in any arm or in the else part. The comment above the check says it plainly: one condition that fails, such as a range, sends the whole statement to the if chain. The order of the conditions plays no part in that decision.

That costs most in an ordinary shape of code. Take an Integer c with arms 1: A, 2: B, 3: C, 4: D, 10..20: E and an else part F. The present loop clears useSwitch at the fifth condition, so c goes into a temporary and five tests are written one after another, followed by the else block. A scanner with forty constant characters and one trailing range makes a value that matches nothing go through all forty-one tests.

The second cause is ContainsBreak. It calls EnumerateSubExprsRecursive and answers true for any TBreakExpr below the node, and its comment admits that a break belonging to a loop inside the node counts too. An arm that searches an array with a for loop and breaks on a hit therefore loses the switch form. That break leaves the inner JavaScript loop, so a switch around it does no harm.

For the first cause I keep the leading constant labels in a switch and put the remaining conditions in its default part, as the same if chain that exists now. The example becomes a switch on the temporary with labels 1 to 4, and a default part that tests 10..20 for E and otherwise runs F. A c of 3 goes straight to C, while a c of 15 matches no label and reaches the range test.

Only the leading labels may move. If the source says 1..5: A and then 3: B, the value 3 must run A, and a switch that tried label 3 first would run B. Pulling later constants forward would require proving that they lie outside each earlier range. So the first group that does not consist of constant comparisons ends the switch part, and whatever follows it stays in the chain, constants included.

Conditions that share a statement need care, because an arm written as 1, 2, 5..9 has three conditions with one TrueExpr node. Cutting between 2 and 5..9 would compile that statement twice. The present code already groups conditions by the node's address, with the written flags and an inner loop in both forms. I turn that grouping into a small list built once, and a group joins the switch only when all its conditions are constant comparisons. Groups keep the order of their first condition, which is the order the written flags produce today.

Breaks limit the mixed form as well. The chain now sits inside the switch, so a break in a leftover arm or in the else part would leave the switch and not the loop around it. I therefore check all the groups and the else part before counting any labels, and a break that leaves an outer loop still selects the plain chain. A continue is not a concern, since JavaScript's continue passes through a switch to the enclosing loop.

ContainsBreak becomes a direct walk over GetSubExpr that returns false at a TForExpr, a TLoopExpr or a TForInStrExpr. TLoopExpr is the base of the while and repeat nodes and also serves the endless loop, so those three classes cover the loops I know to be JavaScript loops in the output. The connector for-in has its own emitter and I have not confirmed its node class, so I leave it out and a break inside it still counts. That errs in the safe direction, because it only costs the switch form.

Pruning inside the existing enumeration is the alternative. Its callback receives a node and its parent, with an abort flag that ends the entire walk, so skipping one subtree would need a record of the nodes seen under loops. The recursion says what is meant in fewer lines. It goes as deep as the syntax tree, which compiling the same statement probably does too.

The mixed form is not worth its extra nesting for one or two labels, so it requires at least four leading constant labels. With 1: A, 2: B and 10..20: C the output keeps its present shape, the temporary followed by the chain. A statement made up entirely of constant labels takes the switch form whatever their number, as it does now. A statement without any conditions also keeps it, because an empty list of groups counts as fully covered.

Evaluating the value once matters here. The pure switch names e->ValueExpr a single time and needs no temporary. The mixed form names the value in the switch header and again in each leftover test, so it declares the temporary first and switches on that. If the value is a call with side effects, it runs once before any label is compared. Leftover conditions are still evaluated only when no earlier label has matched, which is also how the chain behaves.

The strict comparison of a switch brings no new assumption about types. IsSwitchType still decides, and the mixed form accepts exactly the label conditions that the pure form already accepts. A value of another type, or of an unknown one, goes to the chain as before.

The block structure needs attention because the opening brace of the temporary is written by hand. In the mixed form, the output after the chain must leave the default part's indentation, close the switch and then close the block of the temporary. The default part comes last, so it needs no break of its own, while each arm still ends in one. The chain always starts at the first group outside the switch, which is group zero when no switch is written.

Tests should run the generated code and also look at its form. The 1 to 4 example with 10..20 and an else part should give the right arm for 3, 15 and 30, with a value function that counts its calls. An arm labelled 1, 2, 5..9 should have its statement written once. A range 1..5 placed before a label 3 must still win for 3. A break inside a for loop in an arm should allow a switch, while a break beside that loop must still leave the loop around the case.

@@ -1,6 +1,8 @@
 // Emitters of control flow and exceptions.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "zodCompiler.h"
 #include "zodConstExprs.h"
@@ -57,15 +59,18 @@
     codeGen->WriteBlockEndLn();
 }
 
-// Tells whether a break occurs anywhere under the node, the node itself included. A break that
-// belongs to a loop inside the node counts too, so the answer errs towards true; for a case
-// statement that only costs the switch form. Null gives false.
+// Tells whether the node is, or holds, a break that leaves a loop around the node. A break under
+// one of the loops named below belongs to that loop and does not count. In any other kind of loop
+// it does count, so the answer errs towards true; for a case statement that only costs the switch
+// form. Null gives false.
 bool ContainsBreak(TExprBase* expr) {
     if (!expr) return false;
     if (expr->Is<TBreakExpr>()) return true;
-    return TExprBase::EnumerateSubExprsRecursive(expr, [](TExprBase*, TExprBase* e, bool& abort) {
-        if (e->Is<TBreakExpr>()) abort = true;
-    });
+    if (expr->Is<TForExpr>() || expr->Is<TLoopExpr>() || expr->Is<TForInStrExpr>()) return false;
+    for (int32_t i = 0; i < expr->GetSubExprCount(); ++i) {
+        if (ContainsBreak(expr->GetSubExpr(i))) return true;
+    }
+    return false;
 }
 
 // Types whose values a JavaScript switch, which compares with "===", matches against constant
@@ -75,6 +80,73 @@
     t = TTypeSymbol::SafeUnAliasedType(t);
     return t && (t->Is<TBaseBooleanSymbol>() || t->Is<TBaseIntegerSymbol>() || t->Is<TBaseStringSymbol>() ||
                  t->Is<TEnumerationSymbol>());
+}
+
+// One statement of a case with the indexes of the conditions that lead to it. Several conditions
+// may share one statement node, and the node's address groups them: with 1 and 3 leading to A and
+// 2 to B, the first group is A with 1 and 3, the second is B with 2.
+struct TCaseGroup {
+    TProgramExpr* Stmt;
+    std::vector<size_t> Indexes;
+};
+
+// The groups in the order of their first conditions.
+std::vector<TCaseGroup> GroupCaseConditions(const TCaseConditions& conditions) {
+    std::vector<TCaseGroup> groups;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        TProgramExpr* stmt = conditions[i]->TrueExpr.get();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TCaseGroup& g) { return g.Stmt == stmt; });
+        if (group == groups.end()) group = groups.insert(group, TCaseGroup{stmt, {}});
+        group->Indexes.push_back(i);
+    }
+    return groups;
+}
+
+// Whether each condition of the group compares with a single constant, as a case label does.
+bool IsSwitchGroup(const TCaseConditions& conditions, const TCaseGroup& group) {
+    return std::all_of(group.Indexes.begin(), group.Indexes.end(), [&](size_t i) {
+        auto* compare = As<TCompareCaseCondition>(conditions[i].get());
+        return compare && compare->CompareExpr && compare->CompareExpr->IsConstant();
+    });
+}
+
+// With fewer leading labels than this, a switch that needs an if chain behind it is not worth the
+// extra nesting.
+constexpr size_t cMinMixedLabels = 4;
+
+// Decides whether a case statement gets a switch; the groups before switchEnd are then its arms.
+// Only leading groups qualify: a label taken from behind a range could win over that range. A
+// break in any arm or in the else part rules the switch out, since a JavaScript break would leave
+// the switch and not the loop around it. On false, switchEnd is 0.
+bool ChooseSwitch(TCaseExpr* e, const std::vector<TCaseGroup>& groups, size_t& switchEnd) {
+    switchEnd = 0;
+    if (!IsSwitchType(e->ValueExpr->Typ()) || ContainsBreak(e->ElseExpr.get())) return false;
+    for (const TCaseGroup& group : groups) {
+        if (ContainsBreak(group.Stmt)) return false;
+    }
+    size_t labels = 0;
+    while (switchEnd < groups.size() && IsSwitchGroup(e->CaseConditions, groups[switchEnd])) {
+        labels += groups[switchEnd].Indexes.size();
+        ++switchEnd;
+    }
+    if (switchEnd == groups.size() || labels >= cMinMixedLabels) return true;
+    switchEnd = 0;
+    return false;
+}
+
+// Writes the labels of one group and its statement.
+void WriteSwitchArm(TzodCodeGen* codeGen, const TCaseConditions& conditions, const TCaseGroup& group) {
+    for (size_t i : group.Indexes) {
+        codeGen->WriteString(u"case ");
+        // The cast holds because IsSwitchGroup has accepted the group.
+        codeGen->Compile(static_cast<TCompareCaseCondition*>(conditions[i].get())->CompareExpr.get());
+        codeGen->WriteStringLn(u" :");
+    }
+    codeGen->Indent();
+    codeGen->CompileStatement(group.Stmt);
+    // Ends the arm; without it control would fall through into the next group.
+    codeGen->WriteStringLn(u"break;");
+    codeGen->UnIndent();
 }
 
 } // namespace
@@ -123,73 +195,54 @@
 void TJSCaseExpr::CodeGen(TzodCodeGen* codeGen, TExprBase* expr) {
     auto* e = static_cast<TCaseExpr*>(expr);
     const TCaseConditions& conditions = e->CaseConditions;
-    // The switch form needs a suitable value type, a constant single-value comparison for each
-    // condition, and no break in an arm or in the else part: inside a switch, a JavaScript break
-    // would leave the switch and not the loop around it. One condition that fails, such as a
-    // range, sends the whole statement to the if chain.
-    bool useSwitch = IsSwitchType(e->ValueExpr->Typ()) && !ContainsBreak(e->ElseExpr.get());
-    for (size_t i = 0; i < conditions.size() && useSwitch; ++i) {
-        auto* compare = As<TCompareCaseCondition>(conditions[i].get());
-        useSwitch = compare && compare->CompareExpr && compare->CompareExpr->IsConstant() &&
-                    !ContainsBreak(conditions[i]->TrueExpr.get());
-    }
-    // Marks the conditions already written. Several conditions may share one statement node, and
-    // the node's address groups them: with 1 and 3 leading to A and 2 to B, the first pass writes
-    // "case 1 :" and "case 3 :" before A, the pass for 3 is skipped, and 2 gets its own group.
-    std::vector<bool> written(conditions.size(), false);
+    std::vector<TCaseGroup> groups = GroupCaseConditions(conditions);
+    size_t switchEnd = 0;
+    bool useSwitch = ChooseSwitch(e, groups, switchEnd);
+    // Conditions left over behind the arms of a switch, such as a range, are tested by the if
+    // chain, which then stands in the default part of that switch.
+    bool mixed = useSwitch && switchEnd < groups.size();
+    // Where the if chain is written, the value is taken once into a temporary, because each
+    // condition names it again and an expression with effects must not run more than once. The
+    // opening brace is written by hand together with the declaration, so Indent is called
+    // separately; the last WriteBlockEndLn of this method closes both.
+    UnicodeString t;
+    if (!useSwitch || mixed) {
+        t = codeGen->GetNewTempSymbol();
+        codeGen->WriteString(u"{var " + t + u" = ");
+        codeGen->Compile(e->ValueExpr.get());
+        codeGen->WriteStatementEnd();
+        codeGen->Indent();
+    }
     if (useSwitch) {
         codeGen->WriteString(u"switch (");
-        codeGen->Compile(e->ValueExpr.get());
+        if (mixed) codeGen->WriteString(t);
+        else codeGen->Compile(e->ValueExpr.get());
         codeGen->WriteBlockBegin(u") ");
-        for (size_t i = 0; i < conditions.size(); ++i) {
-            if (written[i]) continue;
-            TProgramExpr* stmt = conditions[i]->TrueExpr.get();
-            for (size_t j = i; j < conditions.size(); ++j) {
-                if (conditions[j]->TrueExpr.get() != stmt) continue;
-                written[j] = true;
-                codeGen->WriteString(u"case ");
-                // The cast holds because the switch form is chosen only after each condition has
-                // proved to be a comparison.
-                codeGen->Compile(static_cast<TCompareCaseCondition*>(conditions[j].get())->CompareExpr.get());
-                codeGen->WriteStringLn(u" :");
-            }
-            codeGen->Indent();
-            codeGen->CompileStatement(stmt);
-            // Ends the arm; without it control would fall through into the next group. The default
-            // part comes last and needs none.
-            codeGen->WriteStringLn(u"break;");
-            codeGen->UnIndent();
-        }
-        if (e->ElseExpr) {
+        for (size_t g = 0; g < switchEnd; ++g) WriteSwitchArm(codeGen, conditions, groups[g]);
+        if (e->ElseExpr && !mixed) {
             codeGen->WriteStringLn(u"default :");
             codeGen->Indent();
             codeGen->CompileStatement(e->ElseExpr.get());
             codeGen->UnIndent();
         }
-        codeGen->WriteBlockEndLn();
-        return;
-    }
-    // The general form takes the value once into a temporary, because each condition names it
-    // again and an expression with effects must not run more than once. The opening brace is
-    // written by hand together with the declaration, so Indent is called separately; the last
-    // WriteBlockEndLn of this method closes both.
-    UnicodeString t = codeGen->GetNewTempSymbol();
-    codeGen->WriteString(u"{var " + t + u" = ");
-    codeGen->Compile(e->ValueExpr.get());
-    codeGen->WriteStatementEnd();
-    codeGen->Indent();
+        if (!mixed) {
+            codeGen->WriteBlockEndLn();
+            return;
+        }
+        // The chain below goes here, the else part included. The default part comes last and
+        // needs no break.
+        codeGen->WriteStringLn(u"default :");
+        codeGen->Indent();
+    }
     auto writeValue = [&] { codeGen->WriteString(t); };
     bool first = true;
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        if (written[i]) continue;
-        TProgramExpr* stmt = conditions[i]->TrueExpr.get();
+    for (size_t g = switchEnd; g < groups.size(); ++g) {
+        const TCaseGroup& group = groups[g];
         if (!first) codeGen->WriteString(u" else ");
         first = false;
         codeGen->WriteString(u"if (");
         bool several = false;
-        for (size_t j = i; j < conditions.size(); ++j) {
-            if (conditions[j]->TrueExpr.get() != stmt) continue;
-            written[j] = true;
+        for (size_t j : group.Indexes) {
             // Conditions that share a statement are joined into one test, each in its own
             // parentheses: "if ((..)||(..)) {".
             if (several) codeGen->WriteString(u"||");
@@ -199,7 +252,7 @@
             codeGen->WriteChar(u')');
         }
         codeGen->WriteBlockBegin(u") ");
-        codeGen->CompileStatement(stmt);
+        codeGen->CompileStatement(group.Stmt);
         codeGen->WriteBlockEndLn();
     }
     if (e->ElseExpr) {
@@ -207,6 +260,11 @@
         // plain block.
         codeGen->WriteBlockBegin(first ? u"" : u" else ");
         codeGen->CompileStatement(e->ElseExpr.get());
+        codeGen->WriteBlockEndLn();
+    }
+    if (mixed) {
+        // Ends the default part and the switch around the chain.
+        codeGen->UnIndent();
         codeGen->WriteBlockEndLn();
     }
     codeGen->WriteBlockEndLn();
